Today the program opens TS.mdb only in its own folder, and arguments on the command line are ignored. Whoever installs it where they may not write, or keeps several server lists, has to work around that with links or copies. Let the user name one folder on the command line that holds TS.mdb; without it, start-up stays as it is. If the file is missing there, the advice must name that folder but still give the quarnel-initdb beside the program. More than one argument, or one that is no folder, must stop start-up with the usual error report and status 1.

At present runQuarnel builds the QApplication and passes programFolder() to startQuarnel, without looking at the arguments that are left. startQuarnel gives that one path to Form_Load, and on failure to openingHint. A user who types a folder after the program's name gets no effect and no complaint: the program opens the database beside its executable, or reports that this one is missing.

The deeper obstacle is that a single QString stands for two things. openingHint uses folder to build the database path through mod_DB::databasePath, and it uses the same folder to build the path of quarnel-initdb. That is right only while both sit together. If I simply passed the user's folder to startQuarnel, a missing file would produce a command that looks for quarnel-initdb in the data folder, where it normally is not. So the two roles need separate values, and a small Folders struct with data and program says this plainly.

startQuarnel is declared in the header and takes one folder, so its signature and its results have to stay. I keep it as a thin entry that fills both members of Folders with its argument, and move the work into startOn in the unnamed namespace. With both members equal, the hint texts come out exactly as they do now, because every expression that used folder then reads the same string.

Take a program in /opt/quarnel, started with the argument /srv/ts, where /srv/ts is a real folder and neither folder holds a TS.mdb. Under the present lines the hint says that there is no TS.mdb in /opt/quarnel and offers '/opt/quarnel/quarnel-initdb' '/opt/quarnel/TS.mdb'. Under the new lines it says that there is no TS.mdb in /srv/ts and offers '/opt/quarnel/quarnel-initdb' '/srv/ts/TS.mdb'. Started without an argument, the program still gives the first message.

Relative names need care over order. programFolder() ends in mod_DB::reachableFolder, which makes the program's folder the working one when its name does not read as text. A name such as lists/home would then start from the wrong place. foldersFrom therefore resolves the argument to a full path before it calls programFolder(). I use canonicalFilePath rather than plain path cleaning, because it follows links as the system does, so a name with ".." behind a link still leads to the right folder.

That same case affects the advice. When the program's folder is ".", the command begins with './quarnel-initdb' and works only from that folder. The present text adds " in that folder", which is correct while the folder just named is the program's. With a separate data folder those words would point to the wrong one, so whereToRun then gives QDir::currentPath() instead. The branch for a dangling link adds no such words today, and I leave its sentence alone; it only takes quarnel-initdb from the program's folder now.

For bad arguments I want a refusal rather than silence. If a mistyped folder were ignored, the program would open the database beside the executable, and the user might edit the wrong server list. With /srv/tz as the argument and no such folder, today's program starts as if nothing had been typed; the new one reports "Quarnel cannot start: '/srv/tz' is not a folder" together with what the argument means, and ends with status 1. The path of a TS.mdb file itself is refused in the same way, since it is no folder, and so are an empty argument and an option like --help. Two or more arguments are refused as well, because only one can be meant. This is a visible difference for anyone who passes stray arguments today.

Result<Folders> fits this, since the program's fallible functions already return a Result with the reason as text. startOn takes that Result, sets the application name first, and then either reports the failure or loads the window. That way a refusal runs under the same application name as any other start-up failure. Both kinds of failure go through cannotStart, which holds the existing prefix, the stderr line, the message box and the status 1, so the two reports cannot drift apart.

I count on the arguments being read after the QApplication exists, because Qt takes its own options, such as -platform, out of the list. Reading argv before that would mistake them for folders. I also assume that Form_Load uses its folder only to find the database; its parameter is still called programFolder, so that has to be checked. The header's description of runQuarnel speaks of the program's own folder, which remains true of a start without an argument.

Tests should pin down that startQuarnel on an empty folder still reports that folder for both the file and quarnel-initdb. For the whole program, a run with a folder argument and no TS.mdb should print the data folder in the sentence and the program's folder in the command. A relative argument should appear as a full path. A missing folder and a pair of arguments should each end with status 1 and a line on stderr.

@@ -17,6 +17,25 @@
 // The engine's number for a file it cannot open at all.
 constexpr int kCannotOpen = 14;
 
+// The folders a start needs: the same one, unless the command line names
+// another for the database.
+struct Folders {
+    QString data;    // holds TS.mdb
+    QString program; // holds quarnel-initdb
+};
+
+// Where a command from the hint has to run, as words to put after "run":
+// a program's folder known only as "." is right in that folder alone.
+QString whereToRun(const Folders& folders) {
+    if (folders.program != QLatin1String(".")) {
+        return {};
+    }
+    if (folders.data == folders.program) {
+        return QStringLiteral(" in that folder");
+    }
+    return QStringLiteral(" in ") + QDir::currentPath();
+}
+
 // A path as a shell takes it back.
 QString quoted(const QString& path) {
     QString inner = path;
@@ -26,23 +45,22 @@
 
 // What the user can do about a file that did not open; empty when the
 // engine's own words say it (a damaged file, a missing table).
-QString openingHint(const QString& folder, const Status& opened) {
-    const QString path = mod_DB::databasePath(folder);
+QString openingHint(const Folders& folders, const Status& opened) {
+    const QString path = mod_DB::databasePath(folders.data);
+    const QString initdb = quoted(folders.program + QStringLiteral("/quarnel-initdb"));
     const QFileInfo file(path);
     if (file.isSymLink() && !file.exists()) {
         // Making "TS.mdb" again would keep the link: the file it names is missing.
         return QStringLiteral("%1 is a link to %2, which does not exist. Make that file with\n%3 "
                               "%2\nor remove the link.")
-            .arg(quoted(path), quoted(file.symLinkTarget()),
-                 quoted(folder + QStringLiteral("/quarnel-initdb")));
+            .arg(quoted(path), quoted(file.symLinkTarget()), initdb);
     }
     if (!file.exists()) {
         // "." is the program's folder made the working one: its name is no text.
-        const bool here = folder == QLatin1String(".");
+        const bool here = folders.data == QLatin1String(".");
         return QStringLiteral("There is no TS.mdb in %1. To make an empty one, run%2:\n%3 %4")
-            .arg(here ? QDir::currentPath() : folder,
-                 here ? QStringLiteral(" in that folder") : QString(),
-                 quoted(folder + QStringLiteral("/quarnel-initdb")), quoted(path));
+            .arg(here ? QDir::currentPath() : folders.data, whereToRun(folders), initdb,
+                 quoted(path));
     }
     if (opened.code() == kCannotOpen) {
         return QStringLiteral("TS.mdb is there, but it cannot be opened for reading and writing: "
@@ -52,21 +70,34 @@
     }
     return {};
 }
+
+// Reports a failed start-up; gives the status the program ends with.
+int cannotStart(const QString& why) {
+    const QString text = QStringLiteral("Quarnel cannot start: ") + why;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    MessageBox::showError(nullptr, text);
+    return 1;
+}
+
+// Loads the window from the folders and runs it, or reports why there are none.
+int startOn(const Result<Folders>& folders) {
+    QApplication::setApplicationName(QStringLiteral("Quarnel"));
+    if (!folders) {
+        return cannotStart(folders.error());
+    }
+    Form1 form;
+    if (const Status loaded = form.Form_Load(folders->data); !loaded) {
+        const QString hint = openingHint(*folders, loaded);
+        return cannotStart(loaded.error() +
+                           (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint));
+    }
+    form.show();
+    return QApplication::exec();
+}
 } // namespace
 
 int startQuarnel(const QString& programFolder) {
-    QApplication::setApplicationName(QStringLiteral("Quarnel"));
-    Form1 form;
-    if (const Status loaded = form.Form_Load(programFolder); !loaded) {
-        const QString hint = openingHint(programFolder, loaded);
-        const QString text = QStringLiteral("Quarnel cannot start: ") + loaded.error() +
-                             (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        MessageBox::showError(nullptr, text);
-        return 1;
-    }
-    form.show();
-    return QApplication::exec();
+    return startOn(Folders{programFolder, programFolder});
 }
 
 namespace {
@@ -80,11 +111,34 @@
     const QByteArray exe(buffer.data(), length);
     return mod_DB::reachableFolder(exe.left(std::max<qsizetype>(exe.lastIndexOf('/'), 1)));
 }
+
+// The folders for a command line (the program's name first): TS.mdb is beside
+// the program unless the one argument names another folder for it.
+Result<Folders> foldersFrom(const QStringList& arguments) {
+    if (arguments.size() > 2) {
+        return Failure(QStringLiteral("it takes one argument at most, the folder that holds "
+                                      "TS.mdb."));
+    }
+    if (arguments.size() < 2) {
+        const QString folder = programFolder();
+        return Folders{folder, folder};
+    }
+    const QFileInfo given(arguments.at(1));
+    if (!given.isDir()) {
+        return Failure(quoted(arguments.at(1)) +
+                       QStringLiteral(" is not a folder. The argument names the folder that "
+                                      "holds TS.mdb."));
+    }
+    // A full path first: programFolder() may change the working folder.
+    const QString data = given.canonicalFilePath();
+    return Folders{data, programFolder()};
+}
 } // namespace
 
 void runQuarnel(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int status = startQuarnel(programFolder());
+    // Qt has taken its own options out of the arguments by now.
+    const int status = startOn(foldersFrom(QCoreApplication::arguments()));
     (void)std::fflush(nullptr);
     std::_Exit(status);
 }
